The camera motion from held input in the 3D tree view does not always match what is held. If the view loses the keyboard focus or is hidden while an arrow key or the keypad's plus or minus is down, the release never arrives and the camera keeps turning or zooming. Releasing one key also stops a motion that runs the way of the opposite key, which may still be held. A drag whose mouse release is missed leaves the open-hand cursor behind. Motion and cursor should end with the input behind them; speeds, steps and bounds stay as they are.

The arrow keys and the keypad's plus and minus do not move the camera directly. A press adds a step to `m_additionalRotationFromKeys` or `m_additionalZoomFromKeys`, which are speeds per second, and the frame tick presumably applies them for as long as they are not zero. The scheme is therefore only correct if something sets each speed back to zero once the key is up.

At present `keyReleaseEvent` is the place that does this for the keys. Qt delivers a key release to the widget that has the focus at that moment. If the user holds Left and the focus moves to another field, a dialog or another window, the release goes there. Nothing in the `event` switch reacts to the focus leaving, so the speed stays where it was. With Left pressed and repeated to four steps, `y` is 200, and it is still 200 after the focus has gone. The tree turns at 200 degrees per second until someone returns and taps Left or Right.

Hiding the view has the same effect. The engine's base view keeps ticking while hidden unless a subclass says otherwise, so a hidden tree can go on turning and show up at an unrelated angle when it comes back.

The second fault is in the release itself. Left and Right share the `y` speed with opposite signs, as Up and Down share `x` and plus and minus share the zoom. The release code looks only at which pair the key belongs to and zeroes the shared speed, whichever way it runs. Suppose Left has brought `y` to 300, and three Right presses or repeats then bring it down to 150. Releasing Right sets `y` to 0 although Left is still down and the camera is still turning Left's way. A keyboard usually repeats only the key pressed last, so Left probably does not start it again.

The other order shows a hitch. One Left press gives 50, and three Right steps give -100. When the user lets go of Left, the present code drops `y` to 0 and Right has to build its speed up again. Rolling from one arrow to the other is an ordinary gesture, so this is worth getting right.

The sign of the speed already tells which key it belongs to, so I use that. A release stops the motion only when the speed runs in the direction of the released key. In the first example `y` is 150 and Right's direction is -1, so the product is negative and 150 stays; Left's release later brings it to 0. In the second example releasing Left leaves -100, and Right's release stops it.

I considered tracking the set of held keys instead. That needs a new member, and it goes stale through the same missed releases, so it would need the same cleanup. The sign rule needs no state. It cannot leave a speed running once both keys of a pair have been released, as long as both releases arrive: while a speed is negative, the key with the negative direction is the one that made it so, and its own release clears it. There is one limit I accept. If Right has taken over to -100 and is released while Left stays down, the speed becomes 0 and not a Left turn, which is what happens today too.

For the rule to hold, press and release must agree on the direction of each key. Today the directions are spread over the branches of the press switch, and the release has its own list of keys. I put the mapping in one small function, `motionOfHeldKey`, which gives the axis, or a null axis for the zoom, and a direction of plus or minus one, with 0 for a key that is not ours. Plus and minus count only with the keypad modifier, as they do now in both handlers.

The press arithmetic has to come out the same. For Left, `speed * 1 < 500` is the present `speed.y < keyRotationBound`. For Right, `speed * -1 < 500` is the present `speed.y > -keyRotationBound`. Up and Down follow the same pattern on `x`. The steps remain 50 and 5, and the zoom still has no bound. A press at the bound is still not taken and goes on to the base class. One could argue about that last point, but it is a separate question and I leave it alone.

For the lost releases I handle `QEvent::FocusOut` and `QEvent::Hide` in the `event` switch and clear both speeds there. Overriding `focusOutEvent` or `hideEvent` would be the more usual form, but it means declaring them in the class, and this switch already deals with events of that sort. Both cases break out of the switch, so the base class still sees the event. I do not filter on the focus reason, because a popup menu takes the key release just as another window does.

If the focus comes back while the key is still down, the repeated presses arrive at the view again and the speed builds up from 0. The eventual release then arrives at the view as well, so nothing is left over. Auto-repeat releases keep returning early, before any speed is touched.

The mouse has a smaller version of the same problem. A drag sets the open-hand cursor, and the reset of that cursor sits in the release handler. If the release is missed, `m_lastDragPosition` stays set and the cursor stays a hand. In `mouseMoveEvent`, the branch for moves that are not a drag is entered with `m_lastDragPosition` still set only when the left button is up, so inside that branch it is a sure sign of a missed release. There I reset the position and restore the arrow before handing the move to the base class. Hiding the view ends the drag too.

I deliberately do not end a drag on a loss of focus. While the button is down the pointer normally stays with the view, so moves and the release still arrive, and cutting the drag short would be a new annoyance. That is why the hide case clears the drag first and then falls through to the key part, while the focus case only clears the keys.

A test should send Left presses, then a `FocusOut` event, and expect a rotation speed of 0; the same with keypad plus for the zoom, and with a hide. It should run both two-key sequences and expect 150 and -100 after the first release and 0 after the second. It should also pin that the twelfth Left press still leaves 500, that an auto-repeat release changes nothing, and that plus without the keypad modifier does not zoom. For the mouse, a press and a drag followed by a move without buttons should give the arrow cursor again.

@@ -18,6 +18,39 @@
 constexpr float keyRotationBound = 500.0f;
 constexpr float keyRotationStep = 50.0f;
 constexpr float keyZoomStep = 5.0f;
+
+// What a key does that steers the camera while held: the component of the turning speed it changes
+// (nullptr for the zoom speed) and the sign it drives that speed to; direction 0 for other keys.
+struct HeldKeyMotion {
+    float GLEngineVertex::*axis = nullptr;
+    float direction = 0.0f;
+};
+
+HeldKeyMotion motionOfHeldKey(const QKeyEvent &event)
+{
+    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {&GLEngineVertex::y, 1.0f};
+    case Qt::Key_Right:
+        return {&GLEngineVertex::y, -1.0f};
+    case Qt::Key_Up:
+        return {&GLEngineVertex::x, 1.0f};
+    case Qt::Key_Down:
+        return {&GLEngineVertex::x, -1.0f};
+    case Qt::Key_Plus:
+        if (keypad)
+            return {nullptr, 1.0f};
+        break;
+    case Qt::Key_Minus:
+        if (keypad)
+            return {nullptr, -1.0f};
+        break;
+    default:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 void VirtualTree_3DView::mousePressEvent(QMouseEvent *event)
@@ -62,6 +95,11 @@
 void VirtualTree_3DView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton) || !m_lastDragPosition) {
+        // Still in a drag without the button: its release went elsewhere, so the drag ends here.
+        if (m_lastDragPosition) {
+            m_lastDragPosition.reset();
+            setCursor(Qt::ArrowCursor);
+        }
         GLEngineMeshView::mouseMoveEvent(event);
         return;
     }
@@ -103,42 +141,16 @@
 
 void VirtualTree_3DView::keyPressEvent(QKeyEvent *event)
 {
-    GLEngineVertex &speed = m_additionalRotationFromKeys;
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    bool taken = true;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        taken = speed.y < keyRotationBound;
+    const HeldKeyMotion motion = motionOfHeldKey(*event);
+    bool taken = motion.direction != 0.0f;
+    if (motion.axis) {
+        // A key that has reached its bound is not taken.
+        float &speed = m_additionalRotationFromKeys.*motion.axis;
+        taken = speed * motion.direction < keyRotationBound;
         if (taken)
-            speed.y += keyRotationStep;
-        break;
-    case Qt::Key_Right:
-        taken = speed.y > -keyRotationBound;
-        if (taken)
-            speed.y -= keyRotationStep;
-        break;
-    case Qt::Key_Down:
-        taken = speed.x > -keyRotationBound;
-        if (taken)
-            speed.x -= keyRotationStep;
-        break;
-    case Qt::Key_Up:
-        taken = speed.x < keyRotationBound;
-        if (taken)
-            speed.x += keyRotationStep;
-        break;
-    case Qt::Key_Minus:
-        taken = keypad;
-        if (taken)
-            m_additionalZoomFromKeys -= keyZoomStep;
-        break;
-    case Qt::Key_Plus:
-        taken = keypad;
-        if (taken)
-            m_additionalZoomFromKeys += keyZoomStep;
-        break;
-    default:
-        taken = false;
+            speed += motion.direction * keyRotationStep;
+    } else if (taken) {
+        m_additionalZoomFromKeys += motion.direction * keyZoomStep;
     }
     if (taken) {
         event->accept();
@@ -149,11 +161,8 @@
 
 void VirtualTree_3DView::keyReleaseEvent(QKeyEvent *event)
 {
-    const bool keypad = event->modifiers() & Qt::KeypadModifier;
-    const int key = event->key();
-    const bool ours = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-                      key == Qt::Key_Down || (keypad && (key == Qt::Key_Minus || key == Qt::Key_Plus));
-    if (!ours) {
+    const HeldKeyMotion motion = motionOfHeldKey(*event);
+    if (motion.direction == 0.0f) {
         GLEngineMeshView::keyReleaseEvent(event);
         return;
     }
@@ -161,12 +170,10 @@
     // The window system's repeats come as release and press pairs: only the real release stops.
     if (event->isAutoRepeat())
         return;
-    if (key == Qt::Key_Left || key == Qt::Key_Right)
-        m_additionalRotationFromKeys.y = 0.0f;
-    else if (key == Qt::Key_Up || key == Qt::Key_Down)
-        m_additionalRotationFromKeys.x = 0.0f;
-    else
-        m_additionalZoomFromKeys = 0.0f;
+    // And only of the key whose way the camera goes: the opposite one may still be held.
+    float &speed = motion.axis ? m_additionalRotationFromKeys.*motion.axis : m_additionalZoomFromKeys;
+    if (speed * motion.direction > 0.0f)
+        speed = 0.0f;
 }
 
 bool VirtualTree_3DView::event(QEvent *event)
@@ -176,6 +183,19 @@
         // Out of its superview, no run outlives the view's place.
         if (!parentWidget())
             stopThreadedAlign();
+        break;
+    case QEvent::Hide:
+        // A hidden view hears of no release, of the mouse or of a key.
+        if (m_lastDragPosition) {
+            m_lastDragPosition.reset();
+            setCursor(Qt::ArrowCursor);
+        }
+        [[fallthrough]];
+    case QEvent::FocusOut:
+        // The release of a key still held goes to whoever has the focus next: stop here. A drag
+        // goes on without the focus, as the mouse stays with the view.
+        m_additionalRotationFromKeys = GLEngineVertex();
+        m_additionalZoomFromKeys = 0.0f;
         break;
     case QEvent::NativeGesture: {
         // A pinch: the magnification in percent, a tenth of a unit each.
